The brush pictures for "Paint Styles" repeat the same scaffolding. The snowflake, leaf and music note routines each build a round-ended pen by hand, with their own save and restore around it. In the brush list, every entry wraps its drawing routine in a lambda that only passes the painter and size along, sometimes with a colour, so the name, size and motif are hard to pick out. Make the round-ended strokes share one definition and let the list name its routines directly. The GIF files, their names and their order must stay exactly as they are.

The brush list is the part of this code that a maintainer touches most, because adding or resizing a brush means changing an entry there. Today each of its twenty entries carries a full lambda, `[](QPainter &p, double s) { ... }`, whose body is a single call. For Rainbow, Spray, Snowflake and most of the later entries, that call forwards `p` and `s` unchanged. For the dots, star, heart and similar motifs it forwards the same two arguments plus one colour. The useful information in an entry is the name, the size, the routine and perhaps a colour, and the wrapper is longer than all of that together.

The second repetition is in the drawing routines. The snowflake, the leaf vein and the music note each construct a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, varying only the colour and width, and the note does it twice. Each routine also has to remember to restore the painter so that its pen does not affect later drawing. The leaf even carries a comment explaining that its save and restore exist for this reason alone.

For the strokes I want one helper, `strokes`, that takes the painter, a colour, a width and a list of `QLineF` values. It saves the painter, sets the round-capped pen, draws the lines in order and restores the painter. A smaller helper that only returned the pen would shorten the constructor calls, but it would leave the save and restore pairs in the leaf and the note, and forgetting one of those is the more likely mistake.

I choose a list of lines over a helper that draws a single line because the snowflake draws three lines per arm and the note draws two stems with the same pen. A single-line helper would repeat the colour and width for each of them. With a list, `colour::Blue` and `s / 9` appear once for the snowflake arm, and the stems share `line(s) * 1.3`. The beam has its own width, `s * 0.12`, so it stays a separate call, and the comment about its width and slope remains correct beside it.

The snowflake needs some care because its save and restore do two jobs. They undo the pen, and they also undo the translation to the centre and the six rotations. The helper takes over only the pen, so the outer pair has to stay, and its comment should no longer mention the pen. Inside the loop, the helper's own save copies the current transform and its restore brings the same transform back, so the following `p.rotate(60)` still accumulates from one arm to the next.

For the brush list, plain two-argument routines need no wrapper. `SmallDrawing` is a `std::function` taking a `QPainter &` and a `double`, and a function such as `rings` or `leaf` converts to it directly. The coloured motifs take a third parameter, so I add `inColour`, which takes a function pointer and a `QColor` and returns a `SmallDrawing` that supplies the colour. `smallStar`, `smallHeart` and the other shared motifs have the same parameter types as `roundDot`, `square` and `sparkle`, so one pointer type fits all of them.

I considered `std::bind` for the coloured entries, but it would put placeholders into every one of them and read no better than the present lambdas. Adding a colour field to the brush entry is another possibility, but more than half of the brushes pass no colour to their routine that could go there. `inColour` keeps that detail in the entries that need it. Its lambda captures both the pointer and the colour by value, so the returned function does not depend on the lifetime of the reference that was passed in.

The leaf shows that the strokes do not change. At size 28, `line(28)` is 2.0, so the present code draws the vein with a lime pen 2 pixels wide from (5.04, 22.96) to (21, 7), then restores the painter. The call to `strokes` passes the same colour, the same width and a `QLineF` with the same four coordinates, so the same line is drawn with the same pen and the painter is restored in the same way.

The music note at size 30 covers the case with two widths. Its stems are about 2.79 pixels wide, which is 30 / 14 × 1.3, and run from (13.8, 22.2) to (13.8, 3.6) and from (26.7, 19.2) to (26.7, 1.8). The beam is 3.6 pixels wide and runs from (13.8, 4.2) to (26.7, 2.4). Under the new code the first call draws both stems in that order and the second draws the beam over their tops, so the overlap is painted as before. The only difference is that the painter is restored and saved again between the two calls, which paints nothing.

For the list, Red Dot currently calls `roundDot(p, s, Red)` with `s` equal to 14, and `inColour(roundDot, Red)` leads to exactly that call. Rainbow currently calls `rings(p, s)` with 28, and storing `rings` itself does the same. The names, sizes and positions of the entries must not move, because the number in front of each file name comes from the index, so "01 Red Dot.gif" and "20 Sun.gif" keep their names.

The extra work at run time is small. The snowflake now saves the painter and sets its pen once per arm, six times in total, where it used to set the pen once. In a generator drawing a 30-pixel picture that does not matter, and the generator's only call, `gen::writePaintStyles(source)`, needs no adjustment because the signature stays the same.

The generator promises byte-identical files from the same sources, which gives a precise check. A test should generate the folder with the present code and with the new code and compare all twenty files by name and content. Snowflake, Leaf and Music Note deserve particular attention because their drawing code changes, while the coloured entries would reveal a motif paired with the wrong colour.

@@ -15,6 +15,17 @@
 // Outline width grows with the picture at one fourteenth of its size but never drops below 1.5.
 // For example, size 14 gives 1.0, which is raised to 1.5, and size 28 gives 2.0.
 double line(double size) { return std::max(1.5, size / 14); }
+
+// Draws straight lines with round ends in one colour and width. Each line is x1, y1, x2, y2. The
+// pen that `p` had before is back afterwards, so it does not leak into whatever is drawn next.
+void strokes(QPainter &p, const QColor &c, double width, std::initializer_list<QLineF> lines)
+{
+    p.save();
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &l : lines)
+        p.drawLine(l);
+    p.restore();
+}
 
 // Fills a disc inset by a tenth of the size on every side with a glow that runs from a shaded
 // variant of `c` near the upper left, at (0.4s, 0.4s), out to `c` itself, and passes 0 as the
@@ -62,15 +73,13 @@
 // full circle of arms.
 void snowflake(QPainter &p, double s)
 {
-    // The save and restore undo the translation, all six rotations and the pen, so later drawing
-    // on `p` starts from the untouched coordinate system.
+    // The save and restore undo the translation and all six rotations, so later drawing on `p`
+    // starts from the untouched coordinate system.
     p.save();
     p.translate(s / 2, s / 2);
-    p.setPen(QPen(colour::Blue, s / 9, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
-        p.drawLine(QPointF(0, 0), QPointF(0, -s * 0.42));
-        p.drawLine(QPointF(0, -s * 0.26), QPointF(s * 0.11, -s * 0.36));
-        p.drawLine(QPointF(0, -s * 0.26), QPointF(-s * 0.11, -s * 0.36));
+        strokes(p, colour::Blue, s / 9,
+                {{0, 0, 0, -s * 0.42}, {0, -s * 0.26, s * 0.11, -s * 0.36}, {0, -s * 0.26, -s * 0.11, -s * 0.36}});
         p.rotate(60);
     }
     p.restore();
@@ -85,11 +94,7 @@
     l.cubicTo(s * 0.05, s * 0.3, s * 0.5, s * 0.08, s * 0.9, s * 0.1);
     l.cubicTo(s * 0.92, s * 0.5, s * 0.7, s * 0.95, s * 0.12, s * 0.88);
     blob(p, l, colour::Green, line(s));
-    // The save and restore keep the vein pen from leaking into whatever is drawn next with `p`.
-    p.save();
-    p.setPen(QPen(colour::Lime, line(s), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.18, s * 0.82), QPointF(s * 0.75, s * 0.25));
-    p.restore();
+    strokes(p, colour::Lime, line(s), {{s * 0.18, s * 0.82, s * 0.75, s * 0.25}});
 }
 
 // One shared colour is used for the pad and all four toes. The toe centres are given as fractions
@@ -108,15 +113,11 @@
 {
     blob(p, QRectF(s * 0.12, s * 0.62, s * 0.36, s * 0.28), colour::Pink, line(s));
     blob(p, QRectF(s * 0.55, s * 0.52, s * 0.36, s * 0.28), colour::Pink, line(s));
-    p.save();
-    p.setPen(QPen(colour::Ink, line(s) * 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.46, s * 0.74), QPointF(s * 0.46, s * 0.12));
-    p.drawLine(QPointF(s * 0.89, s * 0.64), QPointF(s * 0.89, s * 0.06));
+    strokes(p, colour::Ink, line(s) * 1.3,
+            {{s * 0.46, s * 0.74, s * 0.46, s * 0.12}, {s * 0.89, s * 0.64, s * 0.89, s * 0.06}});
     // The beam pen is 0.12 of the size wide, much wider than the stems. It runs from stem top to
     // stem top, from (0.46, 0.14) to (0.89, 0.08), so it slopes slightly.
-    p.setPen(QPen(colour::Ink, s * 0.12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.46, s * 0.14), QPointF(s * 0.89, s * 0.08));
-    p.restore();
+    strokes(p, colour::Ink, s * 0.12, {{s * 0.46, s * 0.14, s * 0.89, s * 0.08}});
 }
 
 // The outline is 70% of the usual width, keeping the thin points of the four-pointed star readable
@@ -189,6 +190,12 @@
     blob(p, circlePath(QPointF(s / 2, s / 2), s * 0.3), colour::Yellow, line(s) * 0.8);
 }
 
+// Fixes the colour of a motif that takes one, so that it can serve as the routine of a brush.
+SmallDrawing inColour(void (*motif)(QPainter &, double, const QColor &), const QColor &c)
+{
+    return [motif, c](QPainter &p, double s) { motif(p, s, c); };
+}
+
 // One brush: the text that forms part of its file name, the picture size handed to smallPicture,
 // and the routine that draws it.
 struct Brush {
@@ -209,26 +216,26 @@
     // every file after it. The number is i + 1, padded to two digits with a leading zero. For
     // example, "01 Red Dot.gif" and "20 Sun.gif".
     const std::vector<Brush> brushes = {
-        {"Red Dot", 14, [](QPainter &p, double s) { roundDot(p, s, Red); }},
-        {"Blue Dot", 26, [](QPainter &p, double s) { roundDot(p, s, Blue); }},
-        {"Yellow Star", 30, [](QPainter &p, double s) { smallStar(p, s, Yellow); }},
-        {"Pink Heart", 28, [](QPainter &p, double s) { smallHeart(p, s, Pink); }},
-        {"Flower", 30, [](QPainter &p, double s) { smallFlower(p, s, Purple); }},
-        {"Rainbow", 28, [](QPainter &p, double s) { rings(p, s); }},
-        {"Spray", 32, [](QPainter &p, double s) { spray(p, s); }},
-        {"Green Square", 20, [](QPainter &p, double s) { square(p, s, Lime); }},
-        {"Snowflake", 30, [](QPainter &p, double s) { snowflake(p, s); }},
-        {"Leaf", 28, [](QPainter &p, double s) { leaf(p, s); }},
-        {"Paw Print", 30, [](QPainter &p, double s) { paw(p, s); }},
-        {"Music Note", 30, [](QPainter &p, double s) { note(p, s); }},
-        {"Smiley", 32, [](QPainter &p, double s) { smallSmiley(p, s, Yellow); }},
-        {"Sparkle", 28, [](QPainter &p, double s) { sparkle(p, s, Sky); }},
-        {"Bubble", 26, [](QPainter &p, double s) { smallBubble(p, s, Sky); }},
-        {"Crayon", 22, [](QPainter &p, double s) { crayon(p, s); }},
-        {"Candy", 28, [](QPainter &p, double s) { candyBall(p, s); }},
-        {"Diamond", 24, [](QPainter &p, double s) { diamond(p, s); }},
-        {"Butterfly", 34, [](QPainter &p, double s) { littleButterfly(p, s); }},
-        {"Sun", 34, [](QPainter &p, double s) { littleSun(p, s); }},
+        {"Red Dot", 14, inColour(roundDot, Red)},
+        {"Blue Dot", 26, inColour(roundDot, Blue)},
+        {"Yellow Star", 30, inColour(smallStar, Yellow)},
+        {"Pink Heart", 28, inColour(smallHeart, Pink)},
+        {"Flower", 30, inColour(smallFlower, Purple)},
+        {"Rainbow", 28, rings},
+        {"Spray", 32, spray},
+        {"Green Square", 20, inColour(square, Lime)},
+        {"Snowflake", 30, snowflake},
+        {"Leaf", 28, leaf},
+        {"Paw Print", 30, paw},
+        {"Music Note", 30, note},
+        {"Smiley", 32, inColour(smallSmiley, Yellow)},
+        {"Sparkle", 28, inColour(sparkle, Sky)},
+        {"Bubble", 26, inColour(smallBubble, Sky)},
+        {"Crayon", 22, crayon},
+        {"Candy", 28, candyBall},
+        {"Diamond", 24, diamond},
+        {"Butterfly", 34, littleButterfly},
+        {"Sun", 34, littleSun},
     };
     // The number keeps the brushes in their designed order on the pages.
     for (std::size_t i = 0; i < brushes.size(); ++i)
